The HID tests leave the parser's and the report shaping's exact limits loosely checked. The truncation test accepts success or refusal at any cut, so it would miss a parser that reads past a cut. The row meant to check that fields are summed starts with a field that is already too long alone. Please make the tests decide the outcome of every cut, hold input, output and feature reports to exactly 65534 bytes, show that sums stay separate per report id, and cover shaping where the report fills or exceeds the caps or the room. Parser behaviour stays as it is.

The truncation test is the weakest of these checks, so I start there. For each length `n` it passes `std::span(d.data(), n)` to `parseReportDescriptor` and asks only that the result is `err::Success` or `err::InvalidData`. Its comment promises that the parser never reads past the end, but the assertion cannot tell a careful parser from a careless one.

A cut at 10 shows why. The span then ends with 0x85, and the data byte of that item is missing. The byte 0x01 still lies next in memory, because the span points into the full vector `d`. A parser that ignores the end of the span would pick up 0x01, take it as report id 1 and return `err::Success`, which the test accepts. A sanitizer would not help either, since the read stays inside a live allocation.

Two things fix that. Each cut gets its own vector holding just `n` bytes, so a read past the cut leaves the valid elements and a sanitizer has something to catch. More importantly, each cut gets one expected result: a cut inside an item must give `err::InvalidData`, and a cut between items must give `err::Success`. With that rule the cut at 10 fails for the careless parser even in a plain build.

I could keep the flat byte list and put a table of item ends beside it, such as 0, 3, 5, 7 and 9. Those offsets would have to be recounted whenever the descriptor changes, and a wrong one would look like a parser fault. Writing the descriptor as a list of items lets the test derive the ends itself, and the bytes stay the same as today.

Each item can then carry the lengths expected once it has been read. The input length is 0 until the Input item completes at byte 15, where 3 data bytes plus the id byte give 4. The feature length becomes 33 after the Feature item at byte 26, from 32 data bytes plus one. The long item, the push and the pop must leave these values alone, so a parser that mistakes the long item's contents for something else is more likely to be noticed.

Expecting success between items means accepting a descriptor whose collection or push is still open. The present comment already says that the empty descriptor parses and that a cut at 9 ends cleanly. The parser's header lists what is refused: truncation, a pop beyond the pushes, report id 0 and a report longer than 65534 bytes. An open collection is not among them, so I read these cuts as valid. The empty descriptor keeps its own check, because the loop over items starts at one byte.

The second weakness is the row named "reports summing past 65534 bytes". Its first count is 0x96, 0xFF, 0xFF, which is 65535 fields of 8 bits, so the first Input item is over the limit before the second one adds its byte. A parser that checks each field separately and never checks the sum would pass this row. I split it in two: one field of 65535 bytes alone, and a field of 65534 bytes followed by one of 1 byte. Only the second row needs the sum, since neither of its fields is too long alone.

A refusal just over the limit says little without an acceptance exactly at it. A report of 65534 bytes plus its id byte gives 65535, the largest value the 16-bit lengths in `HidCaps` can hold, so an off-by-one in either direction matters here. I want this for input, output and feature reports alike, because a parser could well keep a separate total for each kind. A small loop over the three main items and their `HidCaps` members does this without three copies of the same descriptor.

In that loop the other two kinds declare one byte each, so their lengths must be 2 while the chosen kind reaches 65535. This also shows that the kinds are not added together: a shared total would be 65536 bytes and would be refused. One more byte of the chosen kind then has to turn the result into `err::InvalidData`. I assert the acceptance first, so that the later refusal can only come from that extra byte.

Report ids need the same separation. One new row gives id 1 two bytes, id 2 three bytes, and then id 1 four more. The right input length is 7, from 6 bytes for id 1 plus the id byte; a parser that restarts its count whenever the id changes would say 5. Another row puts 65534 bytes under id 1 and 1 byte under id 2, which must be accepted with a length of 65535, although the two together would exceed the limit.

Rounding has a similar trap. The present row with 11 one-bit fields gives 2 bytes plus the id byte, so 3, whether the parser rounds per field or per report, since it has only one main item. Adding 3 bits and then 5 bits in separate items tells the two apart: together they fill one byte and the length is 2, while rounding each item separately would give 3. Small flags followed by filler bits are common in real descriptors, so this case is worth a row.

The shaping table has similar gaps. Its cut is shown only for an unnumbered report, and a report longer than the caps only for a numbered one. I add the opposite pairings, a report that fills the caps exactly, and a cut that falls in the padding. With raw bytes 0x26, 0x01, an input length of 6 and room for 3, the answer must be 0x26, 0x01, 0. These follow from the rule stated above that test: take the larger of the input length and the raw data with its id byte, then cut to the room. I place them before the present last row, because the comment above the test refers to that row by position.

All of this stays in the tests, and no result of the parser or of `shapeInputReport` is meant to change. The expected values come from the documented limits and the length rule, and I still have to build and run them against the parser. If one of the new rows failed, I would treat it as a question about the parser and not loosen the row. The opening comment should also say what the truncation test now demands and mention the limit test, and the comment above the table should explain where the 7 comes from, as it already does for the other sums.

@@ -2,7 +2,8 @@
  * Checks the descriptor parser, the shaping of raw input reports and the mapping from errno to
  * Windows error codes, largely through tables of cases. The descriptors are written out as raw
  * bytes, so each expected length can be worked out from its row. A further test cuts one valid
- * descriptor at every length to exercise the bounds checks.
+ * descriptor at every length and expects a refusal wherever the cut splits an item; another takes
+ * each kind of report to the longest length allowed and one byte past it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Lengths are the longest report of the kind plus one id byte. In the mixed-size row, inputs of 3
 // and 32 bytes give 33 and a feature of 16 gives 17. In the push and pop row, two 16-bit fields
-// give 4 + 1 = 5, and after the pop two 8-bit fields give 2 + 1 = 3.
+// give 4 + 1 = 5, and after the pop two 8-bit fields give 2 + 1 = 3. In the row of alternating ids,
+// id 1 has 2 + 4 bytes and id 2 has 3, so the longest report gives 6 + 1 = 7.
 const DescriptorCase kCases[] = {
     {"no ids 64/64/0", {HEAD, 0x95, 0x40, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0}, 0, {1, 0xFF00, 65, 65, 0, false}},
     {"numbered reports of mixed sizes",
@@ -40,6 +42,8 @@
       0x02, 0xC0},
      0, {1, 0xFF00, 33, 0, 17, true}},
     {"bits round up to whole bytes", {HEAD, 0x75, 0x01, 0x95, 0x0B, 0x81, 0x02, 0xC0}, 0, {1, 0xFF00, 3, 0, 0, false}},
+    {"fields of 3 and 5 bits share one byte",
+     {HEAD, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02, 0xC0}, 0, {1, 0xFF00, 2, 0, 0, false}},
     {"one id spread over several main items",
      {HEAD, 0x85, 0x05, 0x95, 0x02, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02, 0xC0}, 0, {1, 0xFF00, 8, 0, 0, true}},
     {"long item skipped", {HEAD, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x95, 0x04, 0x81, 0x02, 0xC0}, 0, {1, 0xFF00, 5, 0, 0, false}},
@@ -48,13 +52,21 @@
      0, {1, 0xFF00, 5, 3, 0, false}},
     {"four-byte usage carries its page", {0x0B, 0x05, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
      0, {5, 0x0C, 2, 0, 0, false}},
+    {"alternating ids keep their own sums",
+     {HEAD, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81,
+      0x02, 0xC0},
+     0, {1, 0xFF00, 7, 0, 0, true}},
+    {"65534 bytes under one id and 1 under another",
+     {HEAD, 0x85, 0x01, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0},
+     0, {1, 0xFF00, 65535, 0, 0, true}},
     {"pop without push", {HEAD, 0xB4, 0xC0}, err::InvalidData, {}},
     {"truncated item", {HEAD, 0x95}, err::InvalidData, {}},
     {"truncated long item", {HEAD, 0xFE, 0x05, 0x10, 0x01}, err::InvalidData, {}},
     {"report id 0", {HEAD, 0x85, 0x00, 0xC0}, err::InvalidData, {}},
     {"size times count overflows", {HEAD, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
      err::InvalidData, {}},
-    {"reports summing past 65534 bytes", {HEAD, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0},
+    {"one field of 65535 bytes", {HEAD, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}, err::InvalidData, {}},
+    {"fields of 65534 and 1 bytes in one report", {HEAD, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0},
      err::InvalidData, {}},
 };
 
@@ -75,15 +87,68 @@
 }
 
 TEST(ReportDescriptor, EveryPrefixOfAValidDescriptorIsSafe) {
-  // Cut anywhere, a descriptor either parses or is refused; it never reads past its end.
-  const std::vector<uint8_t> d = {HEAD, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0xFE, 0x01, 0x00, 0x00, 0xA4,
-                                  0x85, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xB4, 0xC0};
-  // Starts at 0, an empty descriptor, which parses as one with no reports. Cutting at 9 ends
-  // cleanly after HEAD, while cutting at 10 leaves 0x85 without its data byte and is refused.
-  for (size_t n = 0; n <= d.size(); ++n) {
+  // The descriptor item by item, each with the lengths expected once that item has been read.
+  struct Item {
+    std::vector<uint8_t> bytes;
+    uint16_t input, feature;
+  };
+  const Item items[] = {
+      {{0x06, 0x00, 0xFF}, 0, 0}, {{0x09, 0x01}, 0, 0}, {{0xA1, 0x01}, 0, 0}, {{0x75, 0x08}, 0, 0},
+      {{0x85, 0x01}, 0, 0}, {{0x95, 0x03}, 0, 0}, {{0x81, 0x02}, 4, 0},
+      {{0xFE, 0x01, 0x00, 0x00}, 4, 0}, {{0xA4}, 4, 0},
+      {{0x85, 0x02}, 4, 0}, {{0x95, 0x20}, 4, 0}, {{0xB1, 0x02}, 4, 33},
+      {{0xB4}, 4, 33}, {{0xC0}, 4, 33},
+  };
+  // An empty descriptor parses as one with no reports.
+  HidCaps none;
+  EXPECT_EQ(parseReportDescriptor({}, none), err::Success);
+  std::vector<uint8_t> d;
+  for (const auto& item : items) {
+    const size_t start = d.size();
+    d.insert(d.end(), item.bytes.begin(), item.bytes.end());
+    for (size_t n = start + 1; n <= d.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      // A copy of n bytes, so that the rest of the item does not lie behind the cut.
+      const std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<long>(n));
+      HidCaps caps;
+      const uint32_t rc = parseReportDescriptor(cut, caps);
+      if (n < d.size()) {
+        EXPECT_EQ(rc, err::InvalidData);
+        continue;
+      }
+      EXPECT_EQ(rc, err::Success);
+      EXPECT_EQ(caps.inputReportLength, item.input);
+      EXPECT_EQ(caps.featureReportLength, item.feature);
+    }
+  }
+}
+
+// A report may have 65534 bytes; with its id byte that fills the 16-bit length. The other two kinds
+// declare one byte each, which must not count towards it.
+TEST(ReportDescriptor, EachKindTakesTheLongestReportAndNoMore) {
+  struct Kind {
+    const char* name;
+    uint8_t mainItem;
+    uint16_t HidCaps::*length;
+  };
+  const Kind kinds[] = {
+      {"input", 0x81, &HidCaps::inputReportLength},
+      {"output", 0x91, &HidCaps::outputReportLength},
+      {"feature", 0xB1, &HidCaps::featureReportLength},
+  };
+  for (const auto& longest : kinds) {
+    SCOPED_TRACE(longest.name);
+    std::vector<uint8_t> d = {HEAD};
+    for (const auto& k : kinds) {
+      const uint8_t low = &k == &longest ? 0xFE : 0x01;
+      const uint8_t high = &k == &longest ? 0xFF : 0x00;
+      d.insert(d.end(), {0x96, low, high, k.mainItem, 0x02});
+    }
     HidCaps caps;
-    uint32_t rc = parseReportDescriptor(std::span(d.data(), n), caps);
-    EXPECT_TRUE(rc == err::Success || rc == err::InvalidData);
+    ASSERT_EQ(parseReportDescriptor(d, caps), err::Success);
+    for (const auto& k : kinds) EXPECT_EQ(caps.*k.length, &k == &longest ? 65535 : 2) << k.name;
+    d.insert(d.end(), {0x95, 0x01, longest.mainItem, 0x02});
+    EXPECT_EQ(parseReportDescriptor(d, caps), err::InvalidData);
   }
 }
 
@@ -101,6 +166,10 @@
       {"unnumbered gets a 0 first and padding", false, {0x00, 0x07}, 5, 16, {0, 0x00, 0x07, 0, 0}},
       {"numbered keeps its id", true, {0x26, 0x01}, 4, 16, {0x26, 0x01, 0, 0}},
       {"longer than the caps stays whole", true, {1, 2, 3, 4}, 2, 16, {1, 2, 3, 4}},
+      {"unnumbered longer than the caps stays whole", false, {9, 9, 9}, 2, 16, {0, 9, 9, 9}},
+      {"filling the caps gets no padding", false, {7, 8}, 3, 16, {0, 7, 8}},
+      {"numbered cut to the room given", true, {1, 2, 3, 4}, 4, 3, {1, 2, 3}},
+      {"padding cut to the room given", true, {0x26, 0x01}, 6, 3, {0x26, 0x01, 0}},
       {"cut to the room given", false, {9, 9, 9}, 4, 2, {0, 9}},
   };
   for (const auto& c : cases) {
